The tutorial dialog tests open only two tutorials, the star and the freeze. The other tutorials could show another one's name, highlight the wrong prop button or start the wrong prop, and the dialog tests would still pass. Please cover the dialog for every tutorial in the table: it should show that tutorial's own title, name and button text, and close when it is finished. Element tutorials must start no prop. Each prop tutorial must highlight its own button and start its own prop, guided, exactly once. Also check that looking up each tutorial by its level returns its complete data.

The dialog tests open two tutorials by hand, T::El_Star and T::Prop_FrozenTime. Each stands for a whole family: the star for the tutorials that only explain an element, the freeze for those that hand out a prop. TutorialId has 32 values, so 30 tutorials never go through the panel in these tests.

That matters because the dialog is driven by data. The id arrives as a plain int in the panel data, and title, name, button text and highlighted item should all follow from it. A mistake in that mapping can easily leave one id right and others wrong, and the freeze is the weakest sample for it. It is the first id and the first prop, so code that always answers with the first entry looks correct.

Take Prop_Hammer, whose id is 2. The game panel numbers the props 1 freeze, 2 missile, 3 hammer and 4 vacuum, so the hand of this tutorial has to start prop 3. Today no test opens it, so a dialog that passes 1 to the use hook for every prop goes unnoticed. With the new loop, n is 3 for this row, the recorded uses must equal {3, true}, and a recorded {1, true} fails under a trace that carries the row's name.

The same pass checks the highlight. After the claim I look at ItemRoot/Item1 to ItemRoot/Item4 and expect an item to be active exactly when its number equals n. For the hammer that means Item3 is on and the other three are off. Checking all four catches both a wrong highlight and one left on next to the right one.

For the elements I walk TutorialTable() and skip the rows where IsProp() is true. I prefer this to a handwritten list of ids, because an element added to the table later is covered without anyone remembering this test. The expected title, button text and name come from the row itself, so the loop checks that the dialog shows the table's data and does not repeat that data. The literal texts in the star and freeze tests stay as an independent anchor.

The name needs some care. The dialog puts it into a sentence with a colour tag, and the star test already checks such a sentence. In the shared helper I only require that the text contains row.name, since the wording around it is not what differs between rows. A search for an empty string always succeeds, however, so the table test also requires each row to have a name. Without that, a blank row would pass the dialog check silently.

The table needs its own check too, because the dialog loops trust it. IsTutorialLevel fills a TutorialInfo through an out parameter, so I query it with each row's level and compare id, level, name, lines, title and button text with the row. For the star's level the query has to return the star's name and both of its lines, not merely the right id. I also look the row up by its id and tie IsProp() to the title, because the element loop relies on IsProp() to choose its rows.

Both existing dialog tests build the same PanelData<int> with the same cast, and the new loops would be a third and fourth copy. I move that into OpenTutorial on the fixture and let the star and freeze tests use it as well. The comment about the plain int moves with the cast, because that is the line it explains.

The recording hook is a local lambda in the freeze test today. The element loop needs it to show that nothing is used, and the prop loop needs it to read the number, so the vector and the hook belong in the fixture. I install it after ScreenTest::SetUp(), because the base fixture installs the main road hooks in its constructor and the recorder has to be the one in place when a test starts. The hook still returns true, so a use counts as started, as it does in the freeze test now.

This changes what the lambda captures. It holds the fixture's this pointer instead of a reference to a local vector, and the comment on TearDown has to say so. The reason for the reset is the same: sPropHooks is static, and gtest destroys the fixture after each test, so a hook left in place would write into an object that is gone.

Opening many dialogs in one test raises the question of state carried over. UI_TutorialDialog is a singleton panel, so a dialog that fails to close could be handed back for the next row and make every later message misleading. I therefore assert after each round that GetPanel returns null, and stop at the first row that stays open. In the prop loop I also clear uses before each opening, so each comparison covers one tutorial. The element loop does not clear it, because there a single check at the end covers all rows.

Timing follows what already works. The element loop steps 40 frames before the tap, which probably lets the opening animation finish, and two frames afterwards for the close. The prop loop claims straight after opening, as the freeze test does, and waits 20 frames before it taps the hand. These are simulated frames, so walking the whole table should stay affordable.

I leave one thing narrower on purpose. The freeze test compares the stock under item id 3001, and I use that same id to check that element tutorials leave the stock alone. The item ids of the missile, hammer and vacuum are probably the next ones, but that still has to be checked, so I do not build expectations on a guess. For those three the new test relies on the prop number given to the hook, which the game panel documents.

The order of events in the prop loop is worth pinning as well. Before the claim the hand must be hidden, and right after the claim uses must still be empty. Claiming gives the props, and only the tap on the hand starts one. A single comparison at the end cannot tell a use started by the claim from one started by the hand, so I check at both moments.

@@ -65,6 +65,24 @@
               "通过取出钥匙解锁锁链!");
     // An id past the table's end must throw, not return some other row.
     EXPECT_THROW(UI_TutorialDialog::GetTutorialInfo(static_cast<T>(40)), std::out_of_range);
+}
+
+TEST(TutorialTable, EveryRowIsFoundWholeByItsLevelAndItsId) {
+    for (const TutorialInfo& row : TutorialTable()) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        // The dialog tests search for the name in a longer text, where an empty one always matches.
+        EXPECT_FALSE(row.name.empty());
+        EXPECT_EQ(row.IsProp(), row.title == "解锁道具");
+        TutorialInfo info;
+        ASSERT_TRUE(UI_TutorialDialog::IsTutorialLevel(row.level, info));
+        EXPECT_EQ(static_cast<int>(info.tutorialId), static_cast<int>(row.tutorialId));
+        EXPECT_EQ(info.level, row.level);
+        EXPECT_EQ(info.name, row.name);
+        EXPECT_EQ(info.descList, row.descList);
+        EXPECT_EQ(info.title, row.title);
+        EXPECT_EQ(info.btnText, row.btnText);
+        EXPECT_EQ(UI_TutorialDialog::GetTutorialInfo(row.tutorialId).level, row.level);
+    }
 }
 
 TEST(TutorialButton, ReopensTheLatestElementTutorialSkippingProps) {
@@ -89,16 +107,37 @@
 
 class TutorialDialog : public ScreenTest {
   protected:
-    // The hooks are static and outlive a test. The use hook below captures a local vector by
-    // reference, so leaving it set would let a later call write to a vector that is gone.
+    // The recorder goes in after the base fixture is ready, so it replaces any hook set there.
+    void SetUp() override {
+        ScreenTest::SetUp();
+        UI_GamePanel::sPropHooks.use = [this](int id, bool guided) {
+            uses.push_back({id, guided});
+            return true;
+        };
+    }
+    // The hooks are static and outlive a test. The use hook captures the fixture, so leaving it
+    // set would let a later call write to a vector that is gone.
     void TearDown() override { UI_GamePanel::sPropHooks = {}; }
+
+    // The panel data carries the tutorial id as a plain int, hence the cast.
+    UI_TutorialDialog* OpenTutorial(T id) {
+        return Open<UI_TutorialDialog>(UIConfig::UI_TutorialDialog,
+                                       std::make_shared<PanelData<int>>(static_cast<int>(id)));
+    }
+    // The texts that follow from the table row, for props and elements alike.
+    static void ExpectTexts(eng::GameObject* g, const TutorialInfo& row) {
+        EXPECT_EQ(TextOf(g, "Panel/Title/Text"), row.title);
+        EXPECT_EQ(TextOf(g, "Panel/Btn_Click/Label"), row.btnText);
+        const std::string name = TextOf(g, "Panel/Name");
+        EXPECT_NE(name.find(row.name), std::string::npos) << name;
+    }
+
+    // Each use in order, so a comparison checks the prop, the guided flag and the number of uses.
+    std::vector<std::pair<int, bool>> uses;
 };
 
 TEST_F(TutorialDialog, ElementTutorialShowsItsLinesAndCloses) {
-    // The panel data carries the tutorial id as a plain int, hence the cast.
-    auto* d =
-        Open<UI_TutorialDialog>(UIConfig::UI_TutorialDialog,
-                                std::make_shared<PanelData<int>>(static_cast<int>(T::El_Star)));
+    auto* d = OpenTutorial(T::El_Star);
     ASSERT_TRUE(d);
     eng::GameObject* g = d->gameObject();
     EXPECT_EQ(TextOf(g, "Panel/Title/Text"), "解锁新玩法");
@@ -112,20 +151,29 @@
     EXPECT_EQ(ui->GetPanel<UI_TutorialDialog>(UIConfig::UI_TutorialDialog), nullptr);
 }
 
+TEST_F(TutorialDialog, EveryElementTutorialShowsItsOwnTextsAndStartsNoProp) {
+    const int before = items->GetPropCount(3001);
+    for (const TutorialInfo& row : TutorialTable()) {
+        if (row.IsProp()) continue;
+        SCOPED_TRACE(row.name);
+        auto* d = OpenTutorial(row.tutorialId);
+        ASSERT_TRUE(d);
+        ExpectTexts(d->gameObject(), row);
+        Frames(40);
+        Tap(d->gameObject(), "Panel/Btn_Click");
+        Frames(2);
+        // A dialog left open would be the one the next row gets, so stop at the first.
+        ASSERT_EQ(ui->GetPanel<UI_TutorialDialog>(UIConfig::UI_TutorialDialog), nullptr);
+    }
+    EXPECT_TRUE(uses.empty());
+    EXPECT_EQ(items->GetPropCount(3001), before);
+}
+
 TEST_F(TutorialDialog, PropTutorialGivesTwoAndTheHandStartsAGuidedUse) {
-    // Records each use in order, so the final comparison checks the prop, the guided flag and that
-    // exactly one use happened.
-    std::vector<std::pair<int, bool>> uses;
-    UI_GamePanel::sPropHooks.use = [&](int id, bool guided) {
-        uses.push_back({id, guided});
-        return true;
-    };
     // Later counts are compared with this one, so the test does not depend on the stock the
     // fixture starts with.
     const int before = items->GetPropCount(3001);
-    auto* d = Open<UI_TutorialDialog>(
-        UIConfig::UI_TutorialDialog,
-        std::make_shared<PanelData<int>>(static_cast<int>(T::Prop_FrozenTime)));
+    auto* d = OpenTutorial(T::Prop_FrozenTime);
     ASSERT_TRUE(d);
     eng::GameObject* g = d->gameObject();
     EXPECT_EQ(TextOf(g, "Panel/Title/Text"), "解锁道具");
@@ -149,4 +197,29 @@
     EXPECT_EQ(ui->GetPanel<UI_TutorialDialog>(UIConfig::UI_TutorialDialog), nullptr);
 }
 
+TEST_F(TutorialDialog, EveryPropTutorialShowsItsOwnButtonAndStartsItsOwnProp) {
+    // The prop numbers start at 1 (freeze, missile, hammer, vacuum) and the tutorial ids at 0.
+    for (int n = 1; n <= 4; ++n) {
+        const TutorialInfo& row = UI_TutorialDialog::GetTutorialInfo(static_cast<T>(n - 1));
+        SCOPED_TRACE(row.name);
+        uses.clear();
+        auto* d = OpenTutorial(row.tutorialId);
+        ASSERT_TRUE(d);
+        eng::GameObject* g = d->gameObject();
+        ExpectTexts(g, row);
+        EXPECT_FALSE(Active(g, "Hand"));
+        Tap(g, "Panel/Btn_Click");
+        // Claiming only points at the button; the use waits for the hand.
+        EXPECT_TRUE(uses.empty());
+        EXPECT_TRUE(Active(g, "Hand"));
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(Active(g, "ItemRoot/Item" + std::to_string(k)), k == n) << "Item" << k;
+        Frames(20);
+        Tap(g, "Hand/Image");
+        EXPECT_EQ(uses, (std::vector<std::pair<int, bool>>{{n, true}}));
+        Frames(2);
+        ASSERT_EQ(ui->GetPanel<UI_TutorialDialog>(UIConfig::UI_TutorialDialog), nullptr);
+    }
+}
+
 }  // namespace
